Re-uploading a vertex buffer's bytes also makes it the current vertex buffer in the shared render state, although nothing is about to be drawn from it. An upload should leave that record as it was, so geometry already set up from another buffer keeps its own.

upload needs the GL buffer bound only for the length of one glBufferSubData call, but it gets that binding by calling enable. As the comment there says, enable also makes the buffer current in the render state, and the disable that follows unbinds it from GL without undoing the record. So a pure data transfer changes state that describes the geometry being set up. The vertex format looks that record up to set its attribute pointers, and the renderer compares a vertex object's buffer with the vertices it draws before it trusts the object's vertex count. That object probably comes from the same record.

Take buffer A, which is enabled and current, and a dynamic buffer B whose bytes are uploaded before A's geometry is drawn. Under the present lines the record points at B after the upload, so a lookup for A finds the wrong object. With the new lines the record still points at A. If nothing is current when B is uploaded, the record is B today and stays null afterwards. If B itself is current, it remains so in both cases.

I bind mName directly in upload, write the bytes and bind 0 again. Saving the record and restoring it around enable would give the same result, but it would write a value only to take it back. Clearing the record in disable would not help either, because A would still be lost. The GL calls keep their order: bind the name, write the data, bind 0. Code that relies on upload to make a buffer current gains nothing usable today, since the buffer is already unbound when upload returns. Anyone who sets attribute pointers after an upload still has to enable the buffer first.

The early return for mName 0 and the colour rescan stay as they are. The comment at the top of the file should say that upload leaves the record alone. A test should enable A, upload B and check that mCurrentVertexBuffer is still A, then repeat the upload with a null record and expect null. It should also pin the three GL calls and their arguments.

@@ -3,7 +3,8 @@
  * usage is neither static nor dynamic; mName 0 marks the second case. The constructor and upload
  * copy the bytes and then rescan the colours, so mOpaqueColors matches the last copy. enable
  * records the buffer in the shared render state, where the vertex format looks it up to set its
- * attribute pointers, and the destructor takes it out again.
+ * attribute pointers, and the destructor takes it out again. upload leaves that record alone: it
+ * fills the buffer without setting up a draw.
  */
 #include "renderer/gles2/QxOGLES2VertexBuffer.h"
 
@@ -79,13 +80,13 @@
 {
     if (mName == 0)
         return;
-    // Besides binding, this makes the buffer current in the render state; disable below unbinds it
-    // from GL but leaves it current.
-    enable(renderer);
+    // Bound here rather than through enable, which would also make this buffer current in the
+    // render state, in place of the one whose geometry may be set up already.
+    const QxOGLES2Functions& gl = backEnd(renderer).gl();
+    gl.glBindBuffer(GL_ARRAY_BUFFER, mName);
     const QxDataBuffer* data = mBuffer->getData();
-    backEnd(renderer).gl().glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(*mBuffer),
-                                           data ? data->getData() : nullptr);
-    disable(renderer);
+    gl.glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(*mBuffer), data ? data->getData() : nullptr);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     scanColors();
 }
 
